The event translation records in the window state whether the window is minimised or hidden, so that frames are not drawn for a window nobody can see. The window tests compare only the messages sent. A lost or wrongly cleared record would go unnoticed, and the program would then stop drawing a visible window or keep drawing an invisible one. Please check that record: which window events set and clear it, that minimised and hidden stay independent, that a restore or maximise of our own still clears minimised, and that input and other events leave it alone.

TWindowState has two flags, Minimized and Hidden, that the translation itself maintains. The header states their contract in words: minimised lasts until the window is restored or maximised, hidden lasts from a hide until the next show, and a window that was never shown counts as on screen. The same header gives the reason, which is that frames are not drawn for a window nobody can see.

The present window test does not look at these flags. Its loop builds a state, translates one event and compares the returned messages with c.Expected, and the state is then discarded. For events that send a message this checks half of the effect. For shown, whose row expects an empty vector, it checks only that nothing is sent, while the whole purpose of that event in the translation is the record it leaves behind.

A concrete case shows the gap. SDL_WINDOWEVENT_MINIMIZED on a fresh state must send WM_SIZE with SIZE_MINIMIZED and an lParam of 0. Suppose the translation sent that message but forgot to set Minimized. Under the present lines the row passes, because the message is right. With the row also expecting MinimizedOnly, the comparison is between {minimised 0, hidden 0} and {minimised 1, hidden 0}, and the test fails with both values printed.

The two flags are independent, and I want the tests to show that. If each test checked just the flag it was about, a show event that also cleared Minimized would slip through. So I compare both flags as one small value, Visibility, with a defaulted equality and a PrintTo, in the same way as Sent is already handled in this file. Four named constants cover the combinations, which keeps the tables readable where bare pairs of booleans would not be.

For the existing table I add an After member to WindowCase with a default of on screen. Every case there starts from a default state, so the rows that leave the window visible need no change at all. The minimised row names MinimizedOnly, and a new hidden row sends nothing and expects HiddenOnly. The alternative of writing the expected visibility in each row would touch every line of the table and say little more, because the loop compares the flags for all rows anyway.

That table alone is not enough, because a fresh state has both flags false. A restore that never cleared Minimized would still pass there, since the flag is false before and after. The clearing events only mean something when the flag is already set, and the same holds for events that must keep a set flag. I therefore need cases that start from a window that is already minimised, hidden or both.

I write these as a table of effects: for each window event, whether it sets, clears or keeps each of the two flags. The test runs each event from all four starting combinations and computes the expected pair from the effect. Restored, for example, has Clear for Minimized and Keep for Hidden. From HiddenAndMinimized it must therefore give HiddenOnly, and from HiddenOnly it must leave HiddenOnly. Writing the four starting points out by hand for fourteen events would give fifty-six rows and hide the rule they express.

In this test I deliberately compare the flags and not the messages. The header describes the messages without reference to visibility, but the point here is the record, and the messages from a fresh state are already covered by the table above. Keeping the two apart means that a failure in the effects table points straight at the flags.

Setting the flags by hand has a weakness of its own: it does not prove that what one event writes is what the next one reads. So one more test passes eight events through a single state. It minimises, hides, shows and restores, and then hides, minimises, maximises and shows. After the first show the window must still be minimised, and after the maximise it must still be hidden. Here I do compare the messages too, since the header gives them without reference to visibility: WM_SIZE for a minimise, WM_SYSCOMMAND for a restore or maximise that our own ShowWindow did not ask for, and none for a hide or show.

The swallowed maximise or restore deserves special attention. When OwnStateChangePending is set, the matching event sends nothing, and an early return in that branch could easily skip the clearing of Minimized. The result would be a window that our own code restores and that then is probably never drawn again. The present test checks that the event is swallowed and that the pending flag is cleared, but not what happens to Minimized.

I extend that test by sending a minimise while the change is pending. According to the header only the next maximise or restore clears OwnStateChangePending, so the minimise must send its one message and leave the flag set. I place it after the exposed and size-changed events, so those two checks run on exactly the state they have today. The swallowed event must then bring the visibility back to OnScreen while still sending nothing.

Input needs its own check, because a pointer or key event can arrive while the window state says something unusual, and nothing in the header lets input change the record. I run a motion, a press, a release, a wheel notch and a key down and up from both OnScreen and HiddenAndMinimized, and expect the same visibility afterwards. These two starts are sufficient, because between them each flag is seen once false and once true.

The test for events that send nothing gets the same two starts. Its OnScreen pass is the same default state it uses now, so the present check is kept and not replaced. The second pass shows that text, finger, quit and horizontal scrolling are silent for an invisible window as well, and the comparison afterwards shows that they leave both flags as they were.

All expectations come from the contract in the header, so I expect them to hold for the translation as it stands, though the suite still has to be run to confirm it. The helpers stay within the test's anonymous namespace and need nothing new from the platform headers beyond Minimized and Hidden, which are public members already. No further include is needed either, since the file already brings in the vector, initializer-list and stream headers that the new code uses.

@@ -102,6 +102,33 @@
   std::vector<Sent> sent;
   for (const TMessage& m : TranslateEvent(event, state, mods)) sent.push_back({m.Msg, m.WParam, m.LParam});
   return sent;
+}
+
+// What the state records about whether anybody can see the window. Minimised and hidden are
+// independent of each other, so the two are always compared together: an event that disturbs the
+// wrong one shows up as well.
+struct Visibility {
+  bool Minimized = false;
+  bool Hidden = false;
+  bool operator==(const Visibility&) const = default;
+};
+[[maybe_unused]] void PrintTo(const Visibility& v, std::ostream* os) {
+  *os << "{minimised " << v.Minimized << ", hidden " << v.Hidden << "}";
+}
+
+const Visibility OnScreen{false, false};
+const Visibility MinimizedOnly{true, false};
+const Visibility HiddenOnly{false, true};
+const Visibility HiddenAndMinimized{true, true};
+
+Visibility VisibilityOf(const TWindowState& state) { return {state.Minimized, state.Hidden}; }
+
+// A state as if earlier events had left the window like this, with all else at its default.
+TWindowState StateWith(const Visibility& v) {
+  TWindowState state;
+  state.Minimized = v.Minimized;
+  state.Hidden = v.Hidden;
+  return state;
 }
 
 // Masks in SDL's own layout, as used in motion events and TWindowState::Buttons. They are not the
@@ -551,6 +578,8 @@
   SDL_WindowEventID Id;
   bool Maximized;
   std::vector<Sent> Expected;
+  // Every case starts on screen, so only the events that take the window off it name a value.
+  Visibility After = {};
 };
 
 // WM_SIZE takes its dimensions from the state and its kind from Maximized, except that minimising
@@ -564,13 +593,14 @@
        SDL_WINDOWEVENT_SIZE_CHANGED,
        true,
        {{WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1600, 1200)}}},
-      {"minimised", SDL_WINDOWEVENT_MINIMIZED, false, {{WM_SIZE, SIZE_MINIMIZED, 0}}},
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED, false, {{WM_SIZE, SIZE_MINIMIZED, 0}}, MinimizedOnly},
       {"maximised by the user", SDL_WINDOWEVENT_MAXIMIZED, true, {{WM_SYSCOMMAND, SC_MAXIMIZE, 0}}},
       {"restored by the user", SDL_WINDOWEVENT_RESTORED, false, {{WM_SYSCOMMAND, SC_RESTORE, 0}}},
       {"close request", SDL_WINDOWEVENT_CLOSE, false, {{WM_CLOSE, 0, 0}}},
       // SDL follows every RESIZED with a SIZE_CHANGED: one WM_SIZE, not two.
       {"resized", SDL_WINDOWEVENT_RESIZED, false, {}},
       {"shown", SDL_WINDOWEVENT_SHOWN, false, {}},
+      {"hidden", SDL_WINDOWEVENT_HIDDEN, false, {}, HiddenOnly},
       {"moved", SDL_WINDOWEVENT_MOVED, false, {}},
       {"focus", SDL_WINDOWEVENT_FOCUS_GAINED, false, {}},
       {"pointer enters", SDL_WINDOWEVENT_ENTER, false, {}},
@@ -582,6 +612,7 @@
     state.DrawableHeight = 1200;
     state.Maximized = c.Maximized;
     EXPECT_EQ(Translate(Window(c.Id), state), c.Expected);
+    EXPECT_EQ(VisibilityOf(state), c.After);
   }
 }
 
@@ -597,13 +628,104 @@
     // Events in between do not use up the pending change.
     EXPECT_EQ(Translate(Window(SDL_WINDOWEVENT_EXPOSED), state).size(), 1u);
     EXPECT_EQ(Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED), state).size(), 1u);
+    // Nor does a minimise, which takes the window off the screen.
+    EXPECT_EQ(Translate(Window(SDL_WINDOWEVENT_MINIMIZED), state).size(), 1u);
+    EXPECT_EQ(VisibilityOf(state), MinimizedOnly);
     EXPECT_TRUE(state.OwnStateChangePending);
 
-    // Swallowed, because the program made this change itself.
+    // Swallowed, because the program made this change itself. The window is back on the screen all
+    // the same, and the state has to say so.
     EXPECT_TRUE(Translate(Window(id), state).empty());
     EXPECT_FALSE(state.OwnStateChangePending);
+    EXPECT_EQ(VisibilityOf(state), OnScreen);
     // The next change is the user's again.
     EXPECT_EQ(Translate(Window(id), state).size(), 1u);
+  }
+}
+
+// ---- Window visibility -----------------------------------------------------
+
+// What an event does to one of the two flags.
+enum class Effect { Keep, Set, Clear };
+
+bool Apply(Effect effect, bool before) { return effect == Effect::Keep ? before : effect == Effect::Set; }
+
+struct VisibilityCase {
+  const char* What;
+  SDL_WindowEventID Id;
+  Effect Minimized, Hidden;
+};
+
+// Each event runs from all four combinations. From a fresh state alone, an event that fails to
+// clear a flag could not be told from one that does.
+TEST(WindowVisibility, WindowEventsChangeOnlyTheirOwnFlag) {
+  const VisibilityCase cases[] = {
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED, Effect::Set, Effect::Keep},
+      {"restored", SDL_WINDOWEVENT_RESTORED, Effect::Clear, Effect::Keep},
+      {"maximised", SDL_WINDOWEVENT_MAXIMIZED, Effect::Clear, Effect::Keep},
+      {"hidden", SDL_WINDOWEVENT_HIDDEN, Effect::Keep, Effect::Set},
+      {"shown", SDL_WINDOWEVENT_SHOWN, Effect::Keep, Effect::Clear},
+      {"exposed", SDL_WINDOWEVENT_EXPOSED, Effect::Keep, Effect::Keep},
+      {"size changed", SDL_WINDOWEVENT_SIZE_CHANGED, Effect::Keep, Effect::Keep},
+      {"resized", SDL_WINDOWEVENT_RESIZED, Effect::Keep, Effect::Keep},
+      {"moved", SDL_WINDOWEVENT_MOVED, Effect::Keep, Effect::Keep},
+      {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, Effect::Keep, Effect::Keep},
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, Effect::Keep, Effect::Keep},
+      {"pointer enters", SDL_WINDOWEVENT_ENTER, Effect::Keep, Effect::Keep},
+      {"pointer leaves", SDL_WINDOWEVENT_LEAVE, Effect::Keep, Effect::Keep},
+      {"close request", SDL_WINDOWEVENT_CLOSE, Effect::Keep, Effect::Keep},
+  };
+  for (const VisibilityCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const Visibility& before : {OnScreen, MinimizedOnly, HiddenOnly, HiddenAndMinimized}) {
+      SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(before));
+      TWindowState state = StateWith(before);
+      Translate(Window(c.Id), state);
+      const Visibility expected{Apply(c.Minimized, before.Minimized), Apply(c.Hidden, before.Hidden)};
+      EXPECT_EQ(VisibilityOf(state), expected);
+    }
+  }
+}
+
+struct VisibilityStep {
+  SDL_WindowEventID Id;
+  std::vector<Sent> Expected;
+  Visibility After;
+};
+
+// One state for all the steps, so each event meets what the earlier ones recorded. A show does not
+// undo a minimise, and a maximise does not undo a hide.
+TEST(WindowVisibility, IsCarriedFromEventToEvent) {
+  const VisibilityStep steps[] = {
+      {SDL_WINDOWEVENT_MINIMIZED, {{WM_SIZE, SIZE_MINIMIZED, 0}}, MinimizedOnly},
+      {SDL_WINDOWEVENT_HIDDEN, {}, HiddenAndMinimized},
+      {SDL_WINDOWEVENT_SHOWN, {}, MinimizedOnly},
+      {SDL_WINDOWEVENT_RESTORED, {{WM_SYSCOMMAND, SC_RESTORE, 0}}, OnScreen},
+      {SDL_WINDOWEVENT_HIDDEN, {}, HiddenOnly},
+      {SDL_WINDOWEVENT_MINIMIZED, {{WM_SIZE, SIZE_MINIMIZED, 0}}, HiddenAndMinimized},
+      {SDL_WINDOWEVENT_MAXIMIZED, {{WM_SYSCOMMAND, SC_MAXIMIZE, 0}}, HiddenOnly},
+      {SDL_WINDOWEVENT_SHOWN, {}, OnScreen},
+  };
+  TWindowState state;
+  // A window that has had no event yet counts as on screen.
+  EXPECT_EQ(VisibilityOf(state), OnScreen);
+  int n = 0;
+  for (const VisibilityStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++n);
+    EXPECT_EQ(Translate(Window(step.Id), state), step.Expected);
+    EXPECT_EQ(VisibilityOf(state), step.After);
+  }
+}
+
+TEST(WindowVisibility, InputLeavesItAlone) {
+  for (const SDL_Event& event :
+       {Motion(1, 2, L), Press(SDL_BUTTON_LEFT), Release(SDL_BUTTON_LEFT), Wheel(1.0f),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN)}) {
+    for (const Visibility& before : {OnScreen, HiddenAndMinimized}) {
+      TWindowState state = StateWith(before);
+      Translate(event, state);
+      EXPECT_EQ(VisibilityOf(state), before) << event.type;
+    }
   }
 }
 
@@ -619,8 +741,11 @@
   SDL_Event horizontal = Wheel(0.0f);
   horizontal.wheel.preciseX = 3.0f;
   for (const SDL_Event& event : {text, finger, quit, horizontal}) {
-    TWindowState state;
-    EXPECT_TRUE(Translate(event, state).empty()) << event.type;
+    for (const Visibility& before : {OnScreen, HiddenAndMinimized}) {
+      TWindowState state = StateWith(before);
+      EXPECT_TRUE(Translate(event, state).empty()) << event.type;
+      EXPECT_EQ(VisibilityOf(state), before) << event.type;
+    }
   }
 }
 
